The test that stops the game with SIGTERM before its screenshot frame can hang for good. It asks for frame 1000000000. If the leak checker aborts the stopped run, the game is played again and nothing stops that second run. The test also blocks if the game never reports that it is running, or if it ignores the signal, which is a regression this test should catch. We want the test to end in all these cases: a replayed run is stopped too, and a stuck game is killed after about two minutes and reported as a failure.

The test `StoppedBeforeTheFrameItFailsAndWritesNothing` starts the game with a frame count of 1000000000, waits for `running "` in the log, sends SIGTERM once and calls `run.Wait()`. The frame count is chosen so that the run cannot get there by itself. The signal is therefore the only thing that ends the game, and the test is only safe if each game it starts receives one.

`GameRun::Wait` does not honour that. It reaps the process, and if the exit code is nonzero and the log contains "LeakSanitizer has encountered a fatal error", it starts the game again with the same arguments, at most twice, and reaps that one. For a run with a small frame count this is right, because the replay finishes unaided. Here the replay gets a new pid, and the `kill` in the test has already gone to the old one.

Take a run where the leak checker aborts at exit. Under the present lines the first reap gives a nonzero code, `Wait` starts a second game for frame 1000000000, and then reads its log until the game closes it. Even at 60 frames per second that is more than six months, so in practice the test hangs. Under the new lines the first status is nonzero and the text is in the log, so `PlayAndStop` goes round again: it starts the game, waits for `running "`, sends SIGTERM to the new pid and takes that run's status. If that status is 1, the check passes as it would have the first time.

There are two more ways to block in the same few lines. `ReadUntil` uses a plain blocking `read`, so a game that stays alive without printing `running "` holds the test indefinitely. The same goes for a game that catches SIGTERM and carries on, since `Wait` drains the log before it calls `waitpid`. That second case matters most, because stopping is exactly what this test is about, and a broken stop should appear as a failed check and not as a stalled test job.

I considered keeping `Wait` and sending the signal from a helper thread, or asking for a smaller frame count so that a replay ends by itself. The thread would have to follow `run.pid` while `Start` rewrites it, which is a data race. A smaller frame count would let a replay reach its frame, write the picture and exit with success, which contradicts what the test checks. Changing `GameRun` is not attractive either, because its replay suits runs that end unaided, and only this test needs a signal on each try.

So the test gets its own stop-and-reap path, built on the public `pid`, `err` and `log` members. `ReadLog` waits with `poll` before each `read`, against a deadline taken once at the start, so a game that keeps logging cannot extend its own time. It separates three outcomes: the text was found, the log was closed, or the time ran out. The distinction between the last two matters because a closed log means that the game is ending and its real status should be collected, while a timeout means that it has to be killed.

`StopGame` sends SIGTERM, drains the log, sends SIGKILL only if the drain timed out, and then closes the pipe and reaps. Sending SIGTERM to a game that has already exited is harmless, because it has not been reaped yet and its pid cannot have been reused. A game that ignores SIGTERM dies from SIGKILL, so `WIFEXITED` is false and the status is -1. The check for 1 then fails with the log attached, where the present lines would wait forever.

`PlayAndStop` keeps the existing assertions. `Start` must succeed, and the log must contain the text, with the log printed if it does not. I call `StopGame` before asserting on the text, so a game that failed to reach its main loop is also ended and reaped before the test returns. Since these are fatal assertions inside a `void` method, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a meaningless status.

The replay rule stays the same as in `Wait`: three tries in total, and a new one only when the status is nonzero and the leak checker reports its own fatal error. A leak it really finds reads differently and still fails on the first try. The limit is 120 seconds for each wait, which should be generous for a loaded machine with sanitizers, and a healthy run does not wait for it because `poll` returns as soon as the log has data or closes.

What the test pins down is unchanged: exit status 1, "no screenshot written" in the log, and no file at the requested path. I do not add a case for a game that ignores SIGTERM, because `GameRun` only launches the real game and there is probably no option that makes it ignore the signal. That path can be checked by hand with a build whose signal handler does nothing.

@@ -4,10 +4,13 @@
 // Needs a display (xvfb-run gives one); skipped where there is none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +28,41 @@
 using testing_support::GamePath;
 using testing_support::GameRun;
 
+// The longest the game may take to get to its main loop, or to end once told to stop: wide
+// enough for a loaded machine and the leak check at exit. Past it the game counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+enum class LogRead { Found, Closed, TimedOut };
+
+// Reads the log until it holds text, the game closes it or kStuckAfter has passed; with a
+// null text, until one of the last two.
+LogRead ReadLog(GameRun& run, const char* text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    char buf[4096];
+    while (!text || run.log.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd log{run.err, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&log, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return LogRead::TimedOut;
+        const ssize_t n = read(run.err, buf, sizeof buf);
+        if (n <= 0) return LogRead::Closed;
+        run.log.append(buf, static_cast<size_t>(n));
+    }
+    return LogRead::Found;
+}
+
+// Tells the game to stop and gives its exit status, or -1 when it did not exit normally. A
+// game that does not heed the signal is killed, so that it fails its test and does not hang it.
+int StopGame(GameRun& run) {
+    kill(run.pid, SIGTERM);
+    if (ReadLog(run, nullptr) == LogRead::TimedOut) kill(run.pid, SIGKILL);
+    close(run.err);
+    int status = 0;
+    waitpid(run.pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ScreenshotOption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +72,18 @@
     }
     std::vector<std::string> Args(const std::string& shot, const char* frames) {
         return {"--user-dir", scratch / "user", "--scene", "Level 0-1", "--seed", "1", "--screenshot", shot, "--frames", frames};
+    }
+    // Plays the game until its log holds text, then stops it; *status is its exit status.
+    // GameRun::Wait plays a run lost to the leak checker again but sends it no signal, so a
+    // game asked for a frame out of reach would play on: here each try is stopped.
+    void PlayAndStop(GameRun& run, const std::vector<std::string>& args, const char* text, int* status) {
+        for (int tries = 0; tries < 3; ++tries) {
+            ASSERT_TRUE(run.Start(args));
+            const bool reached = ReadLog(run, text) == LogRead::Found;
+            *status = StopGame(run);
+            ASSERT_TRUE(reached) << run.log;
+            if (*status == 0 || run.log.find("LeakSanitizer has encountered a fatal error") == std::string::npos) return;
+        }
     }
     testing_support::TempDir scratch;
 };
@@ -62,10 +112,9 @@
 TEST_F(ScreenshotOption, StoppedBeforeTheFrameItFailsAndWritesNothing) {
     std::string shot = scratch / "never.png";
     GameRun run;
-    ASSERT_TRUE(run.Start(Args(shot, "1000000000")));
-    ASSERT_TRUE(run.ReadUntil("running \"")) << run.log;
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.Wait(), 1) << run.log;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(run, Args(shot, "1000000000"), "running \"", &status));
+    EXPECT_EQ(status, 1) << run.log;
     EXPECT_NE(run.log.find("no screenshot written"), std::string::npos) << run.log;
     EXPECT_FALSE(fs::exists(shot));
 }
